The tuning library tests look at the tree after an import, but none of them checks that an owner listening to the library hears about the imported lists. Please cover this: lists imported before listening starts are not announced, each list of a later import is announced once and in order, and neither an entry added inside a list nor an empty import is announced. Screens that depend on these notifications could otherwise break unnoticed.

The Library fixture creates a device tree and binds a TuningLibrary below it with wrapOrCreate, and that is all it does. Binding a record never registers it as a listener; that is the owner's job, on the record's own valueTree handle. In a test that only uses this fixture, an import therefore changes the tree while onChildAdded stays silent, even if a test assigns it. TuningLibrary inherits that callback from ChildListRecord, which promises to report the record's own children and never deeper nodes. That promise is what an owner of the library relies on, so it deserves a check through a real import.

I give the fixture a listen() step that assigns onChildAdded and then registers the record on record.valueTree. It stays separate from the constructor for two reasons: tests that do not call it keep their unregistered record, and the new test can import once before listening starts. Calling valueTreeChildAdded by hand would be shorter, but it would only exercise the handler. It would not show that import produces a notification per list, which is the point here.

The fixture keeps the reported nodes themselves in an array, not their categories. Two imports of the built-in tunings yield lists with the same categories, so text could not tell the second "tonal" list from the first. ValueTree equality means the same node, so comparing with root.getChild (2) and root.getChild (3) proves both the order and that the callback receives the library's own node. The array is declared before record, so it outlives the record whose callback writes to it. The constructor's comment speaks of both members, which is no longer right with three, so I reword it.

Take the built-in tunings imported twice, with two lists each. With the present fixture the library ends up with four children and nothing has observed the additions. In the new test the array is empty after the first import and listen(), because earlier additions are not replayed. After the second import the library has four children and the array holds two nodes, the children at index 2 and index 3. A duplicated notification would make the size 3 or more, and a missing one would leave it below 2, so the size assertion catches both.

Two further cases pin down the limits. Appending a TuningEntry node to the list at index 3 does reach the registered listener, since a ValueTree listener also hears its subtree, but the record must filter it out and the size must remain 2. Importing an invalid tree adds no list, so the size must remain 2 there as well. I check the sizes with ASSERT_EQ before comparing nodes, so a wrong count stops the test before it reads by index. Only the test code changes; the library's behaviour is as it was.

@@ -19,10 +19,19 @@
 
 struct Library
 {
-    // Runs after both members exist, so the library node is created inside the device tree, which
+    // Runs after all members exist, so the library node is created inside the device tree, which
     // stays alive as long as the record.
     Library() { record.wrapOrCreate (device); }
+
+    // Registers the record on its own handle, as an owner does, and keeps every node it reports.
+    void listen()
+    {
+        record.onChildAdded = [this] (const juce::ValueTree& child) { added.add (child); };
+        record.valueTree.addListener (&record);
+    }
+
     juce::ValueTree device { "PavonaType" };
+    juce::Array<juce::ValueTree> added; // before the record, whose callback writes to it
     TuningLibrary record;
 };
 
@@ -195,6 +204,29 @@
                lib.record.valueTree.getChild (1).getChildWithProperty (TuningEntry::NamePropertyId, "Major"));
 }
 
+TEST (TuningLibraryTest, ListeningLibraryReportsEachImportedListOnce)
+{
+    Library lib;
+    lib.record.import (builtInTunings());
+    lib.listen();
+    EXPECT_EQ (lib.added.size(), 0); // earlier lists are not replayed
+
+    lib.record.import (builtInTunings());
+    const auto& root = lib.record.valueTree;
+    ASSERT_EQ (root.getNumChildren(), 4);
+    ASSERT_EQ (lib.added.size(), 2);
+    // Equality means the same node, so these are the new lists and not the equal ones before them.
+    EXPECT_EQ (lib.added[0], root.getChild (2));
+    EXPECT_EQ (lib.added[1], root.getChild (3));
+
+    // The listener hears the whole subtree, but only the library's own children are reported.
+    root.getChild (3).appendChild (juce::ValueTree (TuningEntry::TuningId), nullptr);
+    EXPECT_EQ (lib.added.size(), 2);
+
+    lib.record.import (juce::ValueTree());
+    EXPECT_EQ (lib.added.size(), 2);
+}
+
 TEST (TuningLibraryTest, CreatedListHasEmptyCategoryAndNoKeySelection)
 {
     juce::ValueTree library (TuningLibrary::TuningLibraryId);
